The benchmarks for oversized picture bands (the thick picture frames, the worst outsized band and the worst picture band rows) measure final renders only. A slowdown of the preview on those designs, which would hold up the preview window, therefore goes unmeasured. I want the same designs measured as previews too, at the 140 and 400 pixels the ordinary preview benchmark uses. Each result line for these bands should also say in words which design it drew, because today most of them are told apart only by argument numbers. The existing benchmarks must keep their names, sizes, bitmap format and iteration settings.

The ordinary picture frame design is measured in two ways: BM_FinalRender draws it into raster::kFinalBitmapFormat, and BM_PreviewRender draws it into QImage::Format_RGB32 at 140 and 400 pixels. The three benchmarks for extreme bands have no such pair. BM_ThickPictureFrame, BM_WorstOutsizedBand and BM_WorstPictureBandRows each end in renderLoop(state, *s, true, raster::kFinalBitmapFormat), so a preview of any of those designs is never timed.

That gap matters because a preview is not simply a small final render. As I know the loop, renderLoop builds a new Renderer for each final render but reuses one for previews, as the preview window does. A final render also reports progress, and a preview writes 32-bit pixels instead of 16-bit ones. A regression limited to the preview path would leave all three of these benchmarks unchanged.

The 140 pixel final renders that already exist do not stand in for previews. BM_WorstOutsizedBand and BM_WorstPictureBandRows both run at 140, but with final set to true and the 16-bit format. They are still useful beside a preview of the same size, because comparing the two separates the cost of the render kind from the cost of the bitmap size.

The bodies of the three benchmarks hold what I want to share: they build the design, and two of them look up a row or an outline in a table first. I therefore move each body into a helper that takes final as a parameter, and leave two thin benchmark functions per helper, one for each kind of render. Copying the bodies would be shorter to think about, but then the lookup and its SkipWithError message would exist twice and could drift apart. Adding the render kind as another numeric argument would be worse, because it would change the reported names of the existing benchmarks and add one more number to decode.

Every caller also has to pair final with the right format. Today render takes both values, and nothing stops a caller from passing false together with the 16-bit format. With six more benchmark functions relying on that pairing, I put it in one place: renderDesign takes the design and final, and picks kFinalBitmapFormat or Format_RGB32 itself. BM_FinalRender and BM_PreviewRender go through it as well and get the same formats they pass now.

The names of the new benchmarks need some care. The filter of the benchmark library is a regular expression that matches anywhere in the name, so a name formed by adding a suffix to BM_ThickPictureFrame would also be selected by anyone who filters on BM_ThickPictureFrame today. I put Preview right after the BM_ prefix instead, as in BM_PreviewThickPictureFrame. An existing filter on the old name then still selects the final renders alone. A filter on BM_Preview now picks up the new cases too, which seems the natural meaning of that filter.

The second part of the need is reading the report. The three benchmarks register 8, 2 and 8 cases today, 18 in total, and the previews add 16, 2 and 8, which makes 44. Most of them differ only in digits whose meaning is explained in source comments. A label printed beside the result solves this without touching the names, so comparisons against saved results still match. ArgNames would also explain the numbers, but it writes its text into the benchmark name, and that would break such comparisons.

Take the thick frame registered with 2800, 3 and 1. Under the present lines its result shows those three numbers and no label, and the reader has to know that 3 is the hexagon and 1 is 1e18 mm. Under the new lines the same case runs the same final render and carries the label Hexagon_1e18mm. The arguments 400, 1 and 0 have no preview case today; under the new lines they draw the one-side polyline with a 100 mm frame into a 400 pixel 32-bit image, labelled OneSide_100mm.

For the other two benchmarks the label comes from what the tables already hold. The outsized band uses the name() of the row it found, which is OpenPolylineOf1_Thickness5e17_Frame. The picture band rows join the outline name with bandKindName, so row 2 reads Ellipse_FiftyRings and row 3 reads ClosedPolyline_Underline. The four rows give four different labels, so the thickness and the picture do not need to appear in them. The thick frames have no names in a table, so they get a small array whose order follows the cases of range(1), from 0 to 3.

I set the label after the render loop has finished, which is where the library's results such as counters are normally set. When a table has no matching row or outline, the helper returns right after SkipWithError, before it reaches the label, so a skipped case shows its error as it does now. The preview benchmarks go through the same check and are skipped with the same message.

The number of iterations needs a decision. BM_ThickPictureFrame and BM_WorstPictureBandRows are fixed at one iteration, probably because a large final render of such a band takes long, and I keep that setting. For the previews I leave the count to the library. Repeated drawing with one renderer is what a preview does in practice, and a single small render would give a noisy figure. The library always runs at least one iteration, so a slow preview still ends as long as a single render does. The price is a longer full run, since 26 more cases each get their own measuring time.

The comments above the three groups say that the renders are final, and that would no longer tell the whole truth, so they now give the preview sizes as well. The one above the thick frames also says that previews reuse one renderer and that the label names the outline and thickness. The other facts in those comments, such as which row is which and why each is slow, still hold and keep their wording.

There is no pass or fail result to assert in a benchmark, so the check is in the listing and in one run. The listing should show the 18 existing cases under their present names and 26 new ones at 140 and 400 pixels. A run should give every one of the 44 a label, with none skipped. It is also worth confirming that a label agrees with its arguments for each of the four thick outlines, because the order of that array is tied to the switch in thickFrameSeal only by convention.

@@ -20,27 +20,36 @@
 
 namespace {
 
-void render(benchmark::State& state, bool final, QImage::Format format) {
+// Renders `seal` into the target its kind of render has: a final render into the
+// 16-bit bitmap, a preview into a 32-bit image.
+void renderDesign(benchmark::State& state, const SealState& seal, bool final) {
+    renderLoop(state, seal, final, final ? raster::kFinalBitmapFormat : QImage::Format_RGB32);
+}
+
+void render(benchmark::State& state, bool final) {
     const auto s = testing_support::makeDesign(testing_support::pictureFrameSeal);
-    renderLoop(state, *s, final, format);
+    renderDesign(state, *s, final);
 }
 
 void BM_FinalRender(benchmark::State& state) {
-    render(state, true, raster::kFinalBitmapFormat);
+    render(state, true);
 }
 BENCHMARK(BM_FinalRender)->Arg(1000)->Arg(2800)->Unit(benchmark::kMillisecond);
 
 void BM_PreviewRender(benchmark::State& state) {
-    render(state, false, QImage::Format_RGB32);
+    render(state, false);
 }
 BENCHMARK(BM_PreviewRender)->Arg(140)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // Picture frames far thicker than the seal: the band is drawn only where it can
-// reach the bitmap, so each ends in bounded time. Final render at range(0) px;
-// range(1) picks the outline (0 circle, 1 one-side polyline, 2 a V of two
-// sides, 3 hexagon), range(2) the thickness (0: 100 mm, 1: 1e18 mm).
+// reach the bitmap, so each ends in bounded time. Final renders at 2800 pixels,
+// and previews at 140 and 400, which reuse one renderer as the preview window
+// does. range(0) is the size in pixels; range(1) picks the outline (0 circle,
+// 1 one-side polyline, 2 a V of two sides, 3 hexagon), range(2) the thickness
+// (0: 100 mm, 1: 1e18 mm). The label of a result names the outline and the
+// thickness.
 namespace {
 
 SealState thickFrameSeal(int64_t outline, bool huge) {
@@ -62,25 +71,43 @@
     return s;
 }
 
+// The outlines that range(1) picks, as the labels name them.
+const char* const kThickOutlineNames[] = {"Circle", "OneSide", "VOfTwoSides", "Hexagon"};
+
+void thickPictureFrame(benchmark::State& state, bool final) {
+    const bool huge = state.range(2) != 0;
+    auto s = std::make_unique<SealState>();
+    *s = thickFrameSeal(state.range(1), huge);
+    renderDesign(state, *s, final);
+    state.SetLabel(std::string(kThickOutlineNames[state.range(1)]) +
+                   (huge ? "_1e18mm" : "_100mm"));
+}
+
 void BM_ThickPictureFrame(benchmark::State& state) {
-    auto s = std::make_unique<SealState>();
-    *s = thickFrameSeal(state.range(1), state.range(2) != 0);
-    renderLoop(state, *s, true, raster::kFinalBitmapFormat);
+    thickPictureFrame(state, true);
 }
 BENCHMARK(BM_ThickPictureFrame)
     ->ArgsProduct({{2800}, {0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PreviewThickPictureFrame(benchmark::State& state) {
+    thickPictureFrame(state, false);
+}
+BENCHMARK(BM_PreviewThickPictureFrame)
+    ->ArgsProduct({{140, 400}, {0, 1, 2, 3}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The slowest row of the table of picture bands far beyond any seal
 // (tests/support/outsized_bands.h): a picture frame 5e17 mm thick on an open
-// polyline of one side; final renders at 140 and 2800 pixels. Its cells on the
-// bitmap are drawn one by one up to the band's budget, then coarse.
+// polyline of one side; final renders at 140 and 2800 pixels, previews at 140
+// and 400. Its cells on the bitmap are drawn one by one up to the band's budget,
+// then coarse.
 namespace {
 
-void BM_WorstOutsizedBand(benchmark::State& state) {
+void worstOutsizedBand(benchmark::State& state, bool final) {
     using namespace testing_support;
     const auto rows = outsizedBands();
     const auto worst = std::find_if(rows.begin(), rows.end(), [](const OutsizedBand& row) {
@@ -92,14 +119,25 @@
     }
     auto s = std::make_unique<SealState>();
     placeOutsizedBand(*s, *worst, worst->thickness());
-    renderLoop(state, *s, true, raster::kFinalBitmapFormat);
+    renderDesign(state, *s, final);
+    state.SetLabel(worst->name());
+}
+
+void BM_WorstOutsizedBand(benchmark::State& state) {
+    worstOutsizedBand(state, true);
 }
 BENCHMARK(BM_WorstOutsizedBand)->Arg(140)->Arg(2800)->Unit(benchmark::kMillisecond);
+
+void BM_PreviewWorstOutsizedBand(benchmark::State& state) {
+    worstOutsizedBand(state, false);
+}
+BENCHMARK(BM_PreviewWorstOutsizedBand)->Arg(140)->Arg(400)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 // The slowest rows of the table of picture bands (tests/support/picture_band_
-// table.h), final renders at 140 and 2800 pixels: range(1) picks the row:
+// table.h), final renders at 140 and 2800 pixels and previews at 140 and 400;
+// the label names the row's outline and band. range(1) picks the row:
 // 0 a 40 mm frame on a self-crossing polyline (its cells fold over each
 // other), 1 a 1e9 mm frame of one-pixel pictures on a circle of 32767 mm (the
 // truncated path's last columns turn back across the bitmap), 2 fifty rings
@@ -122,7 +160,7 @@
     {"ClosedPolyline", 1.7e308, "BuiltIn", testing_support::BandKind::Underline},
 };
 
-void BM_WorstPictureBandRows(benchmark::State& state) {
+void worstPictureBandRow(benchmark::State& state, bool final) {
     using namespace testing_support;
     const WorstRow& row = kWorstRows[state.range(1)];
     const BandOutline* outline = bandOutline(row.outline);
@@ -132,11 +170,23 @@
     }
     auto s = std::make_unique<SealState>();
     placeBandRow(*s, *outline, row.thickness, bandPicture(row.picture), row.kind);
-    renderLoop(state, *s, true, raster::kFinalBitmapFormat);
+    renderDesign(state, *s, final);
+    state.SetLabel(std::string(row.outline) + '_' + bandKindName(row.kind));
+}
+
+void BM_WorstPictureBandRows(benchmark::State& state) {
+    worstPictureBandRow(state, true);
 }
 BENCHMARK(BM_WorstPictureBandRows)
     ->ArgsProduct({{140, 2800}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+void BM_PreviewWorstPictureBandRows(benchmark::State& state) {
+    worstPictureBandRow(state, false);
+}
+BENCHMARK(BM_PreviewWorstPictureBandRows)
+    ->ArgsProduct({{140, 400}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
